A game's captions can only be changed in the `.stt` lump, a binary table of fixed slots with length bytes. Rewording or translating one caption therefore needs a tool that writes that format, and the lump has to reach as far as that caption.

Let a game supply captions in an optional plain-text file, `captions.txt`, in its working folder, with lines such as `51=Go back`. A caption given there should win over the lump and the built-in default, still cut to the caller's maximum length. Changes to the file should show without a restart. Games without the file should see the captions they see today.

`caption_text` has two sources for a caption today. It multiplies the index by `CAPTION_SLOT_BYTES`, reads a length byte at that offset of the `.stt` lump, and then reads the characters after it. If the lump is missing or too short to hold the whole caption, it returns `defaulttext`. Nothing between the binary table and the hard-coded default can be changed with a text editor.

The slot layout makes hand changes awkward. A slot is 11 bytes, so it holds a length byte and ten characters. Some callers allow more than that: the "miss" caption is number 120 with a limit of 20, so a long text there runs on into slot 121. Setting a caption with a high number also means that the lump must be long enough to reach it. A file of numbered lines has neither problem, because each line carries its own index and its own length.

I look up `captions.txt` with `work_lump`, which is meant for fixed-name files of the working folder and goes through the resolver. The lookup belongs in `caption_text`, after the check for a negative index and before the slot offset is computed. Battle, menu and script callers all ask for captions through that function, so none of them has to change. A negative index still gets its debug log line and the default, whatever the text file says.

Reading the text file afresh on each call would be the shortest solution, but the comment above `CaptionLumpCache` rules it out: captions are read on every frame that shows a special item, and a missing file would mean a folder search each time. The existing cache already solves this for the lump. It remembers that a file is absent until the folder's time changes, and it compares the time and size of a file that is present. I want the same rules for the second file, not a second copy of the code.

The cache code is tied to the global `captioncache` and to `game_lump("stt")`. I make `caption_cache_current` take the cache as a parameter, and I turn `caption_lump_bytes` into `caption_file_bytes`, which takes a cache and a function that finds the file. Passing a function instead of a path matters: a path argument would have to be resolved before the call, so the search would run even when the cache is current. With a function, the search runs only after the currency check has failed.

The line format is deliberately strict. The number must fill everything before the first equals sign, so `std::from_chars` has to succeed and stop exactly there. Any other line is skipped, which lets blank lines and remarks stand in the file. The text is everything after the equals sign, including spaces and further equals signs, and a trailing carriage return is dropped so that files with CR LF endings work. If two lines give the same number, the first one counts. A line such as `51=` gives an empty caption, which is a legitimate wish and differs from having no line at all; that is why the lookup returns a `std::optional`.

Take caption 51, which the battle code requests with the default "(CANCEL)" and a limit of 10. In a game without an `.stt` lump, the present code tries to read at offset 561, gets nothing, and returns "(CANCEL)". With the line `51=Go back` in the text file, the new code returns "Go back" before it reads the lump. With `51=Never mind this` it returns "Never mind", because the text is cut to ten characters. The cut is needed because menus lay captions out by these limits, and `maxlength` is clamped at zero here just as it is for the lump.

If the text file is absent, `caption_file_bytes` keeps an empty string for it, the loop over its lines has nothing to do, and `caption_text` continues with the lump code as before. The extra cost is one more query of the folder's time per call. If the file is present, its lines are scanned on each call. I accept that without a parsed table, since such a file is probably a few kilobytes at most. The limit of `1 << 20` bytes applies to it as well: the lump is read piecewise above that size, but a text file that large is ignored, and the lump or default is used.

The bytes of a line go to the caller unchanged, just as the lump's bytes do, so the file has to use the game's own character set. The script command that copies a caption into a string also goes through `caption_text`, so it receives the overriding text too. I think that is right, because a script should see the same wording as the menus.

Tests should pin down the order of the sources: a text line beats a lump entry, and an index without a text line falls back to the lump and then to the default. They should also cover the cut to `maxlength`, an empty text, CR LF endings, a malformed number and a repeated number. One more case should rewrite the file with a different size between two calls and expect the new wording, because that exercises the second cache. With no text file in the folder, present expectations for the lump and the defaults should hold as they are.

@@ -1,7 +1,9 @@
 #include "gamedata/captions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "engine/debuglog.h"
 #include "gamedata/lumps.h"
@@ -26,11 +28,12 @@
   std::string bytes;
 };
 CaptionLumpCache captioncache;
+// The same for captions.txt, the game's optional plain-text captions.
+CaptionLumpCache captiontextcache;
 
 constexpr int64_t CAPTION_LUMP_CACHE_LIMIT = 1 << 20;
 
-bool caption_cache_current(const fs::file_time_type& foldertime) {
-  const CaptionLumpCache& c = captioncache;
+bool caption_cache_current(const CaptionLumpCache& c, const fs::file_time_type& foldertime) {
   if (!c.valid || c.prefix != lumpprefix || c.foldertime != foldertime) return false;
   if (!c.present) return true;
   std::error_code timeerror, sizeerror;
@@ -39,15 +42,20 @@
   return !timeerror && !sizeerror && filetime == c.filetime && filesize == c.filesize;
 }
 
-// The whole lump, or null when it is too large to keep (read from the file then).
-const std::string* caption_lump_bytes() {
+fs::path caption_lump_file() { return game_lump("stt"); }
+fs::path caption_text_file() { return work_lump("captions.txt"); }
+
+// All bytes of the file that find names (none when there is no such file), or
+// null when it is too large to keep or cannot be read. The name is searched for
+// only when cache is out of date.
+const std::string* caption_file_bytes(CaptionLumpCache& cache, fs::path (*find)()) {
   std::error_code ec;
   const fs::file_time_type foldertime = fs::last_write_time(fs::path(lumpprefix).parent_path(), ec);
-  if (caption_cache_current(foldertime)) return &captioncache.bytes;
+  if (caption_cache_current(cache, foldertime)) return &cache.bytes;
   CaptionLumpCache c;
   c.prefix = lumpprefix;
   c.foldertime = foldertime;
-  c.file = game_lump("stt");
+  c.file = find();
   const int64_t length = lump_length(c.file);
   c.present = length >= 0;
   if (c.present) {
@@ -58,20 +66,42 @@
     if (!read_lump_range(c.file, 0, length, c.bytes) || timeerror || sizeerror) return nullptr;
   }
   c.valid = true;
-  captioncache = std::move(c);
-  return &captioncache.bytes;
+  cache = std::move(c);
+  return &cache.bytes;
 }
 
 // Up to count bytes of the captions lump from byte start.
 std::string caption_lump_range(int64_t start, int64_t count) {
   std::string out;
-  if (const std::string* bytes = caption_lump_bytes()) {
+  if (const std::string* bytes = caption_file_bytes(captioncache, caption_lump_file)) {
     if (start < static_cast<int64_t>(bytes->size()))
       out = bytes->substr(static_cast<size_t>(start), static_cast<size_t>(count));
   } else {
-    read_lump_range(game_lump("stt"), start, count, out);
+    read_lump_range(caption_lump_file(), start, count, out);
   }
   return out;
+}
+
+// The text of the first line "index=text" in captions.txt, or nothing when no
+// line gives this caption. Lines of any other form are skipped.
+std::optional<std::string> caption_from_text(int32_t index) {
+  const std::string* bytes = caption_file_bytes(captiontextcache, caption_text_file);
+  if (!bytes) return std::nullopt;
+  std::string_view rest = *bytes;
+  while (!rest.empty()) {
+    const size_t lineend = rest.find('\n');
+    std::string_view line = rest.substr(0, lineend);
+    rest.remove_prefix(lineend == std::string_view::npos ? rest.size() : lineend + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const char* const numberend = line.data() + equals;
+    int32_t lineindex = -1;
+    const auto [stop, error] = std::from_chars(line.data(), numberend, lineindex);
+    if (error != std::errc{} || stop != numberend || lineindex != index) continue;
+    return std::string(line.substr(equals + 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +111,9 @@
     debuglogline("caption_text: invalid caption " + std::to_string(index));
     return std::string(defaulttext);
   }
+  // The game's plain-text captions come before the lump, held to the same length.
+  if (const std::optional<std::string> text = caption_from_text(index))
+    return text->substr(0, static_cast<size_t>(std::max(maxlength, 0)));
   const int64_t start = int64_t{index} * CAPTION_SLOT_BYTES;
   const std::string lengthbyte = caption_lump_range(start, 1);
   int32_t length = lengthbyte.empty() ? 0 : static_cast<unsigned char>(lengthbyte[0]);
